The unlisted-directory fixture can only lay files directly in the game directory. A file name with a subdirectory in it, such as "data/tmpl.bin", makes the setup throw, and the name check afterwards looks only at the top level. Let tests lay files in subdirectories that the ordinary user can enter and write but not list, and see those files among the game's names. Tests with flat names must get the same results as today.

layUnlisted opens a std::ofstream on game() / name and never creates the parent directory. For a name such as "data/tmpl.bin" the stream silently fails to open, and the following fs::permissions call throws a filesystem_error because the file does not exist. The test therefore stops in its setup with an error about permissions, which hides the real cause. gameNames has a matching limit: it uses fs::directory_iterator, so if a "data" directory did exist, it would report "data" but nothing inside it.

Creating the parent directories is only half of the need. A directory made by fs::create_directories gets its mode from the umask, so the ordinary user could often list it but not write in it, the opposite of what this fixture is for. Each subdirectory therefore needs the same 0333 mode as the game directory. I could collect the parents while splitting each name, but walking the finished tree with fs::recursive_directory_iterator is simpler, and it changes the mode only of directories found under game(). If a name contained ".." or were absolute, the splitting approach could take read permission from a directory outside the game. The walk can set modes as it goes because root is exempt from the read check, which gameNames already relies on.

gameNames should then walk the tree as well and return names relative to game(). I keep the directories in the set, because today's iterator returns them too, and a program that leaves an unexpected empty directory behind should still be noticed. For a file at the top level, lexically_relative(game()) gives the same text as filename(), so the existing expectations, such as the set of "PATCH.LOG", "game.exe", "repl.bin" and "tmpl.bin", still hold.

Take a map with "data/tmpl.bin" and "game.exe". The present lines throw at "data/tmpl.bin", which comes first in map order. With the new lines, both files are laid with mode 0666, data and the game directory both end at 0333, and gameNames returns "data", "data/tmpl.bin" and "game.exe". A map with only "game.exe" creates no subdirectory, and gameNames returns just "game.exe", as now. If one entry is a file "data" and another is "data/tmpl.bin", fs::create_directories throws, which is right for a contradictory layout.

A test should pin down that the ordinary user can open a known name inside the subdirectory but cannot list it, and that a file the program creates there appears in gameNames with its relative path. Tests read contents back through gameFile, which probably accepts a name with a slash, since it takes a plain string; that still has to be checked. The signatures stay as they are, so callers need no change.

@@ -84,12 +84,19 @@
 
 void UnlistedDirectoryTest::layUnlisted(const std::map<std::string, std::string>& files) const {
   for (const auto& [name, content] : files) {
-    std::ofstream(game() / name, std::ios::binary) << content;
-    fs::permissions(game() / name, fs::perms(0666));
+    // A name may lead through subdirectories, e.g. "data/tmpl.bin".
+    const fs::path file = game() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    fs::permissions(file, fs::perms(0666));
   }
   // Write and search without read: known names still open, listing fails. Root is exempt, so
-  // gameNames still works.
-  fs::permissions(game(), fs::perms(0333));
+  // this walk can enter a directory that it has just closed, and gameNames still works.
+  const fs::perms unlisted = fs::perms(0333);
+  for (const auto& entry : fs::recursive_directory_iterator(game())) {
+    if (entry.is_directory()) fs::permissions(entry.path(), unlisted);
+  }
+  fs::permissions(game(), unlisted);
 }
 
 RunRequest UnlistedDirectoryTest::asOrdinaryUser(RunRequest request) const {
@@ -107,8 +114,10 @@
 
 std::set<std::string> UnlistedDirectoryTest::gameNames() const {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(game())) {
-    names.insert(pathText(entry.path().filename()));
+  // Subdirectories are named themselves, and what they hold by its path from the game directory:
+  // "data" and "data/tmpl.bin".
+  for (const auto& entry : fs::recursive_directory_iterator(game())) {
+    names.insert(pathText(entry.path().lexically_relative(game())));
   }
   return names;
 }
